While a divide or restore runs with the main window minimised, nothing tells the user how far it is: the title names only the kind of job, and the progress bar is out of sight. When the job ends, a user working in another window gets no hint from the taskbar.

While the window is minimised and the bar would show a percentage, the title should start with that percentage. Otherwise the title reads as it does today, including once the job has ended. When a job ends and the window is not the active one, its taskbar entry should ask for attention.

ShowTexts writes `texts.title` into the window title unchanged, and right after that it passes `texts.progressText` and `texts.progress` to the progress bar. The number the user wants is therefore already in the record, but only the bar receives it. A minimised window does not show its bar, so the taskbar entry carries a title that stays the same from the start of the job to its end.

The end of a job has the same weakness. StopJobTimer only stops `jobTimer_`. The planner's view interface describes this call as the moment the job has ended, so it is the natural place for the window to react. Today the window does not react there, and somebody who has switched to another program has to keep looking back.

I put the choice of title into one small helper, TitleFor, which takes the texts, whether the window is minimised and whether a job runs. It returns the plain title unless the window is minimised, the job runs and `progressText` is set. The last condition keeps the title in step with the bar, because the bar is told through the same flag whether to show its percentage. If the bar has no percentage to show, the title should not claim one.

The percentage goes in front of the title, because a taskbar usually cuts a long title at its end. I limit it to the minimised state and do not extend it to every inactive window. A window that is merely inactive may still have its bar in view, and the title of an open window keeps its present wording, which tests or a user's window rules may rely on.

The conversion needs the upper end of the progress scale. InitDialog gives the bar the range 0 to 1000 as a bare literal, so I name that value `kProgressSteps` and use it for both the bar and the title. The percentage is rounded down, so 100 appears only when the last step is reached. A value outside the range is clamped first. The bar has a DisplayText function of its own, but that can return a separately set text instead of the percentage, so I compute the number here. Whether the bar rounds the same way still has to be checked; at worst the two differ by one.

Take a title T with `progressText` set and `progress` at 374. Today the window title is T, whether the window is open or minimised. With the change, an open window still reads T, while a minimised one reads "37% - T". At 999 the minimised title says 99%, and at 1000 it says 100%. If `progressText` is false, the title is T in both states.

Changing ShowTexts alone is not quite enough. Minimising or restoring the window alters none of the planner's texts, and the planner may show its texts only when something has changed. The clean reaction would be a changeEvent override, but that needs a declaration in the class. The job timer already ticks every 50 ms, so I let its handler set the title again after OnJobTimer has returned. The title then follows the window's state within about one tick. Setting an unchanged title costs next to nothing, because Qt returns early in that case.

For "a job runs" I use `jobTimer_->isActive()` and not the planner's JobActive. JobActive stays true until the timer has seen the worker's end, so texts shown during that last step could still count as belonging to a running job. The timer's state is false from the moment StopJobTimer has stopped it, so any title shown after that is plain, whatever order the planner uses for its final calls. ShowTexts now needs `jobTimer_` to exist. The constructor creates the timer before it calls InitDialog, and the texts are probably first shown there.

StopJobTimer also has to set the plain title itself. The last title written while the timer was active may carry a percentage, and no later tick is certain to remove it. A closing message box might otherwise stand over a window whose title still says 99%. If the planner changes the title to its ended wording afterwards, ShowTexts writes that wording without a percentage.

For the call for attention I use QApplication::alert, which does nothing when the window is active and not minimised, so a user who is watching the job sees no difference. Its default duration keeps the request up until the window is activated. I ask for it only while the window is visible. A minimised window still counts as visible in Qt, whereas one that has already been closed, with its job being wound up on the way out, does not need anybody's attention. I do not tie the call to SetBusy, because that function concerns the controls, and it may also be called when no job has run.

Nothing changes for callers. The functions keep their signatures, the planner's record is only read, and `texts.title` never receives the percentage, so the command line and anything else that reads the record see the same text as before. The new includes are QApplication for the alert and the algorithm header for std::clamp.

A test should show texts with `progress` 374 and `progressText` true while the job timer is active, and check the title once with the window open and once minimised. It should repeat the minimised case with `progressText` false, and then call StopJobTimer and expect the plain title. Restoring the window during a job should bring the plain title back after the next tick. The alert itself depends on the desktop, so it is better checked by hand than pinned in a test.

@@ -2,6 +2,7 @@
 
 #include "app/divide_dlg.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -15,6 +16,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/app_icon.h"
 #include "app/desktop_prompter.h"
@@ -38,8 +40,28 @@
 // The planner ticks every 50 ms, 20 times a second, while the job timer runs.
 constexpr int kJobTimerPeriodMs = 50;
 
+// A job's progress runs from 0 to this many steps (per mille).
+constexpr int kProgressSteps = 1000;
+
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The part of the job that is done, in whole percent. It is rounded down, so 100 is reached only
+// at the last step.
+int DonePercent(int progress) {
+  return std::clamp(progress, 0, kProgressSteps) * 100 / kProgressSteps;
+}
+
+// The window title for `texts`. A minimised window hides its progress bar, so while a job runs its
+// title starts with the percentage; in front, it survives a taskbar that cuts long titles.
+QString TitleFor(const MainWindowTexts& texts, bool minimised, bool jobRunning) {
+  const QString title = Q(texts.title);
+  // Without progressText the bar shows no percentage, and neither does the title.
+  if (!minimised || !jobRunning || !texts.progressText) {
+    return title;
+  }
+  return QString::number(DonePercent(texts.progress)) + QStringLiteral("% - ") + title;
 }
 
 }  // namespace
@@ -80,7 +102,12 @@
   ConnectControls();
   jobTimer_ = new QTimer(this);
   jobTimer_->setInterval(kJobTimerPeriodMs);
-  connect(jobTimer_, &QTimer::timeout, this, [this] { planner_->OnJobTimer(); });
+  connect(jobTimer_, &QTimer::timeout, this, [this] {
+    planner_->OnJobTimer();
+    // Minimising or restoring the window changes none of the planner's texts, so each tick fits the
+    // title to the window's state again.
+    setWindowTitle(TitleFor(planner_->Texts(), isMinimized(), jobTimer_->isActive()));
+  });
   ApplyStoredPosition();
   InitDialog();
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -118,7 +145,7 @@
 }
 
 void CDivideDlg::InitDialog() {
-  progress_->SetRange(0, 1000);
+  progress_->SetRange(0, kProgressSteps);
   context_.store.LoadSettings(context_.settings, *prompter_, context_.settingsFileFolders);
   // An empty preset list is replaced with the built-in one before FillSizeList reads it.
   if (context_.settings.DivideSizePresets.empty()) {
@@ -199,7 +226,9 @@
   if (!texts.executeCaption.empty()) {
     executeButton_->setText(Q(texts.executeCaption));
   }
-  setWindowTitle(Q(texts.title));
+  // The timer's state, not the planner's, tells whether a job runs: once the timer is stopped, the
+  // title stays free of the percentage.
+  setWindowTitle(TitleFor(texts, isMinimized(), jobTimer_->isActive()));
   status_->setText(Q(texts.statusField));
   progress_->SetShowText(texts.progressText);
   progress_->SetPos(texts.progress);
@@ -240,6 +269,14 @@
 
 void CDivideDlg::StopJobTimer() {
   jobTimer_->stop();
+  // The last tick may have left a percentage in the title of a minimised window.
+  setWindowTitle(TitleFor(planner_->Texts(), isMinimized(), false));
+  // The user may have turned to another window during a long job: the taskbar entry asks for
+  // attention. alert() does nothing for the active window, and a window already closed is left
+  // alone; a minimised one still counts as visible.
+  if (isVisible()) {
+    QApplication::alert(this);
+  }
 }
 
 void CDivideDlg::OnCancel() {
